The intro's key test checks only whether something is still in the keyboard buffer afterwards, not which key codes. It should pin those codes down, and also cover an extended key pressed during B's wipe or during the fade, since such a key is two codes.

Each case in this test ends by comparing `!m.keyboard().empty()` with the bool `left_in_buffer`. That says whether something is left, not what. It matters most for extended keys, because DOS returns one as two codes, 0x00 and then the scan code, and `empty()` is false both when the whole key waits and when only its scan code does. The only extended key in the table is pressed during A's wipe, where both codes are used up by the two holds, so a half-read key is never looked at.

I want the expectation to be the codes themselves, as a string in reading order. The existing case for A's wipe shows that each hold takes one code. So if extended key 0x50 arrives during B's wipe, B's hold takes the 0x00 and the scan code 0x50 should stay. If it arrives during the fade, no hold remains to read it, and both codes should stay. Checking `size()` and `has_pending_scan()` would also tell these two apart, but it would not show which key is there. Draining the buffer with `read_code()` gives exactly what a later DOS read would get.

For the plain 'x' pressed during the fade, the present check only sees true against true; the new one sees "x". For 0x50 during B's wipe, a bool of true would accept either the scan code alone or the whole key, whereas the new expectation is the single byte 0x50. During the fade it is the two bytes 0x00 and 0x50, so that string needs an explicit length or it would end at its first byte.

Draining changes the buffer, so it has to come after the emptiness check, which I keep with its expectation derived from the string. The machine is made afresh for each case, so nothing carries over. The expected wait counts follow the plain keys: one for B's wipe, where only A's hold finds the buffer empty, and two for the fade.

@@ -299,13 +299,17 @@
     pc::Keystroke key;
     std::string keys_at_waits;
     std::size_t waits;  // that found the keyboard buffer empty
-    bool left_in_buffer;
-  };
-  const Case cases[] = {
-      {"a key during A's wipe ends A's hold as the wipe ends", wiping_a, pc::plain_key(' '), " ", 1, false},
-      {"an extended key during A's wipe ends both holds", wiping_a, pc::extended_key(0x50), "", 0, false},
-      {"a key during B's wipe ends B's hold", wiping_b, pc::plain_key('x'), " ", 1, false},
-      {"a key during the fade is never read", fading, pc::plain_key('x'), "  ", 2, true},
+    std::string left;  // the key codes still unread at the end, as DOS would return them
+  };
+  const Case cases[] = {
+      {"a key during A's wipe ends A's hold as the wipe ends", wiping_a, pc::plain_key(' '), " ", 1, ""},
+      {"an extended key during A's wipe ends both holds", wiping_a, pc::extended_key(0x50), "", 0, ""},
+      {"a key during B's wipe ends B's hold", wiping_b, pc::plain_key('x'), " ", 1, ""},
+      {"an extended key during B's wipe ends B's hold and leaves its scan code", wiping_b,
+       pc::extended_key(0x50), " ", 1, "\x50"},
+      {"a key during the fade is never read", fading, pc::plain_key('x'), "  ", 2, "x"},
+      {"an extended key during the fade is left whole", fading, pc::extended_key(0x50), "  ", 2,
+       std::string("\0\x50", 2)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -317,7 +321,10 @@
     EXPECT_EQ(common::run_program(m, intro::program), 0);
     EXPECT_EQ(host.press_when, nullptr) << "the moment to press never came";
     EXPECT_EQ(host.waits.size(), k.waits);
-    EXPECT_EQ(!m.keyboard().empty(), k.left_in_buffer);
+    EXPECT_EQ(m.keyboard().empty(), k.left.empty());
+    std::string left;
+    while (const auto code = m.keyboard().read_code()) left += static_cast<char>(*code);
+    EXPECT_EQ(left, k.left);
   }
 }
 
